prisel_column_window is meant to give the same column window that prisel_region uses, but it only does so when the caller's rectangle already lies inside the image. If x1 is negative or x2 is past the width, the reported window includes columns the source does not have, and a rectangle with no column in the image still gets a window. Callers that size a read from this answer need it to be right. It should match prisel_region for rectangles that overhang the image, and report first column 0 and last column -1 when no column is left. The output of prisel_region must not change.

The comment on prisel_column_window promises the same window as prisel_region, then adds that the function needs x2 > x1 and does not clamp the rectangle itself. Those two statements conflict as soon as a rectangle overhangs the image. prisel_region moves x1 up to 0 and x2 down to W before it does anything with them, so its window always comes from clamped ends. prisel_column_window passes on whatever ends it receives.

The out-of-range columns come from classic_window. It sets lo to std::min (x1, A) and hi to std::max (x2 - 1, B), so that the rectangle's own columns stay in the window. A and B go through round_clamp and are valid columns, but x1 and x2 - 1 are used as they are. Take W = 100, all amounts zero, nearest mode, x1 = -5 and x2 = 10. A is 0 and B is 9, so lo becomes -5 and hi becomes 9. The widening is 0 in this mode, so the reported window is -5 .. 9. prisel_region would use 0 .. 9 for the same rectangle, and that is what the function should report.

A rectangle wholly outside the image is worse. With the same image and mode, x1 = 150 and x2 = 160, A and B are both 99, so the window is 99 .. 159. prisel_region finds x2 = 100 below x1 = 150 and reads nothing. A reversed rectangle also breaks the x2 > x1 precondition stated on build_columns, where it probably ends in a request for a table of negative length. An empty window is the honest answer in these cases, and I use 0 and -1 for it. The cache loader in the engine header computes its width as col_hi - col_lo + 1, and the same formula gives 0 for that pair.

I considered clamping only the two results at the end. That turns -5 .. 9 into 0 .. 9, but it turns 99 .. 159 into 99 .. 99, a single column that nobody needs. It also still builds table entries for destination columns that do not exist, and it leaves the reversed rectangle to build_columns. Clipping the input first deals with these cases together, and it is the order prisel_region already follows.

I do not want a second copy of the clamping, because two copies that can drift apart are how the two functions would come to disagree again. A small helper, clip_span, cuts a half-open span to 0 .. n - 1 and says whether anything is left. prisel_region calls it for columns and for rows, and prisel_column_window calls it for columns. In prisel_region both results are stored before the condition is tested, so both axes are always clipped. The max, the min and the strict comparison are the ones used there now, so the rectangle it processes is the same, and so is the bpp >= 3 condition.

Clipping inside classic_window or build_columns would also be possible, but prisel_region has already clipped by then, and neither of them has a natural way to report an empty rectangle. I would rather state the requirement in their comments: build_columns needs a span that clip_span has accepted, and classic_window relies on x1 and x2 - 1 being columns of the image.

For a caller that already passes a non-empty rectangle inside the image, clip_span changes neither end and returns true, so the window is what it is today. The signature stays the same, since x1 and x2 are passed by value and can be clipped locally. An image of width 0 takes the empty path as well, because x2 is cut to 0 and cannot exceed an x1 of at least 0.

Tests should pin the two examples, expecting 0 .. 9 and then 0 and -1, along with a rectangle that overhangs on the right and a reversed one. The most useful check compares an overhanging rectangle with its clipped counterpart in nearest, linear and cubic mode and expects equal windows. For prisel_region, a rectangle that overhangs on every side should write the same rows as the full image does.

@@ -65,6 +65,18 @@
   return s;
 }
 
+// Cuts the half-open span *a .. *b - 1 to 0 .. n - 1. Returns false when
+// nothing is left; *a and *b are then not a usable span.
+inline bool
+clip_span (int *a, int *b, int n)
+{
+  // A span wholly past either end comes out with *b at or below *a, and so does one that was empty
+  // or reversed from the start. With n = 100, 150 .. 159 becomes a = 150, b = 100.
+  *a = std::max (*a, 0);
+  *b = std::min (*b, n);
+  return *b > *a;
+}
+
 // Source coordinate of destination index i of one channel: product, plus the
 // centre, minus the shift.
 inline double
@@ -128,8 +140,9 @@
   int lo = 0, hi = 0; // sampled columns, inclusive
 };
 
-// Column tables of one channel for x1 .. x2 - 1 (x2 > x1) and the range of
-// columns they sample.
+// Column tables of one channel for x1 .. x2 - 1 and the range of columns they
+// sample. clip_span must have accepted x1 and x2: the tables have x2 - x1
+// entries, which has to be a positive count.
 void
 build_columns (ChannelCols &t, int mode, int W, int cx, double scale,
                double shift, int x1, int x2, int bpp)
@@ -203,7 +216,8 @@
   const int A = round_clamp (source_coord (x1, g.cx, g.scale_max, g.x_max) + 0.5, g.W);
   const int B = round_clamp (source_coord (x2 - 1, g.cx, g.scale_max, g.x_min) + 0.5, g.W);
   // The rectangle's own columns stay inside the window whatever the shifts, because green and the
-  // samples from the fourth on are copied from them.
+  // samples from the fourth on are copied from them. The callers have clipped x1 and x2, so lo and
+  // hi both start as columns of the image.
   int lo = std::min (x1, A);
   int hi = std::max (x2 - 1, B);
   const int widen = mode == PRISEL_INTERP_NONE ? 0 : mode == PRISEL_INTERP_CUBIC ? 2 : 1;
@@ -553,12 +567,22 @@
 
 } // namespace
 
-// Gives the same window prisel_region uses, without running a pass. It needs x2 > x1 and does not
-// clamp the rectangle itself.
+// Gives the same window prisel_region uses, without running a pass. The rectangle may reach past
+// the image: it is clipped here as prisel_region clips it. When no column is left the window is
+// empty, *col_lo = 0 and *col_hi = -1.
 void
 prisel_column_window (const Geometry &g, const PriselParams &prm, int x1,
                       int x2, int *col_lo, int *col_hi)
 {
+  if (!clip_span (&x1, &x2, g.W))
+    {
+      // The width *col_hi - *col_lo + 1 comes to 0, so a caller that sizes a read from the window
+      // asks for nothing.
+      *col_lo = 0;
+      *col_hi = -1;
+      return;
+    }
+
   ChannelCols rc, bc;
   // One sample per pixel makes the offsets plain column numbers; the window does not depend on
   // bpp.
@@ -582,15 +606,14 @@
 
   const int W = src.width ();
   const int H = src.height ();
-  // The rectangle can only lie inside the source.
-  x1 = std::max (x1, 0);
-  y1 = std::max (y1, 0);
-  x2 = std::min (x2, W);
-  y2 = std::min (y2, H);
+  // The rectangle can only lie inside the source. prisel_column_window clips its columns the same
+  // way, so both arrive at the same window.
+  const bool have_cols = clip_span (&x1, &x2, W);
+  const bool have_rows = clip_span (&y1, &y2, H);
 
   // With fewer than three samples there is no blue to correct; then, or when clamping leaves an
   // empty rectangle, nothing is read or written.
-  if (bpp >= 3 && x2 > x1 && y2 > y1)
+  if (bpp >= 3 && have_cols && have_rows)
     {
       const Geometry g = prisel_geometry (W, H, params);
       ChannelCols rc, bc;
